Key scripts cannot press the keys beside and on the keypad: Home, End, Page Up, Page Down, Insert, Delete, and the keypad's star, minus and plus have no names. The BIOS key words are incomplete there too. Ctrl with Home, End, Page Up or Page Down yields nothing, and the keypad's minus and plus yield a word without their character. Scripts should accept home, end, pageup, pagedown, insert, delete, the short forms pgup, pgdn, ins and del, and keypad*, keypad- and keypad+. The key words should be right, and the six navigation codes should report their names. Existing names and words must stay as they are.

The named keys stop at the arrows and the function keys. A script that has to press Home or Delete has no way to say so, because `unmodified_key_for_name` finds a longer name only in `NAMED_KEYS`. There is no fallback by scan code, so `key_for_name("home")` is `nullopt` today, and so is "ctrl+home" once its prefix is stripped.

The same keys have a second gap, in the key words. `CTRL_KEY_WORDS` has rows for Left (0x7300) and Right (0x7400), but none for Home, End, Page Up or Page Down. The BIOS gives these four the words 0x7700, 0x7500, 0x8400 and 0x7600 with Ctrl held. A program that uses Ctrl+Page Up therefore never receives it, even when the make code comes from a real keyboard and not from a script.

The third gap is the keypad's minus and plus. `character_for_scan` returns 0 for any code at or past the end of `PLAIN`, and the table covers 0x00 to 0x39. The codes 0x4A and 0x4E lie beyond that, so they count as keys without a character, like the arrows. The keypad's star does not suffer from this, because its code 0x37 falls inside the table.

Two inputs show the difference. For make code 0x47 with `MODIFIER_CTRL`, no Ctrl row matches now and the result is `nullopt`; with the new row it is 0x7700. For make code 0x4A without modifiers, the low byte is 0 now and the word is 0x4A00; afterwards the character is '-' and the word is 0x4A2D. Plus goes from 0x4E00 to 0x4E2B in the same way.

One way to give minus and plus their characters is to extend the two positional strings up to 0x53. I decide against it. `key_for_character` searches those strings, and although the main '-' at 0x0C would still be found first in `PLAIN`, '+' would be found at 0x4E in `PLAIN` before the search ever reached Shift with the equals key in `SHIFTED`. That would change which key types '+', and avoiding it would need more exceptions beside the one for `SCAN_KEYPAD_STAR`. The strings would also gain a run of zero bytes that is easy to miscount.

Instead, each `NamedKey` gets an optional `keypad_character`, which is 0 by default. The three keypad keys need names anyway, so name, code and character sit in one row. `character_for_scan` keeps using the strings for the codes they cover and consults the named keys only beyond them. Home or F1 finds its row there and gives 0, and a code with no row gives 0 as well. Shift makes no difference to minus and plus, which matches how the keypad's star behaves.

The new names go between the arrows and "f1", so the list from `named_keys` still begins with "space, enter" and ends with "f12". The message built from it does grow by nine names, which is what a script author wants to read. The header's comment on `key_for_name` spells out the accepted names, so it becomes incomplete and should be brought up to date separately.

Page Up and Page Down are often written pgup and pgdn, and Insert and Delete ins and del. I want both spellings accepted but only one reported, so the short forms live in their own table, which only `key_for_name` consults. If they were rows in `NAMED_KEYS`, the message would list the same key twice, and the name reported for a code would depend on row order.

`name_of_scan_code` needs some care. It is meant for make codes without a character of their own, so the six navigation keys should get their names back, but the three keypad keys type a character. I make it pass over rows with a `keypad_character`, which keeps the result for 0x37, 0x4A and 0x4E empty as it is now. The host's key log asks for this name first and turns to the character afterwards. It will therefore see "home" where it saw nothing before.

That log also passes the character to `key_for_character`. For 0x4A it now gets '-', which leads to the main key 0x0C. The keypad's star already has the same mismatch, since '*' resolves to Shift+8, so the log probably compares the scan codes before it trusts the character. That still has to be checked.

The name "keypad+" ends in the character that also ends a modifier prefix. In "ctrl+keypad+" the loop strips "ctrl+" and then looks at "keypad+", which begins with none of "ctrl+", "shift+" or "alt+". The name survives whole and matches its row. The plus key alone and "ctrl++" take the same path as before, because a single remaining character is still looked up as a character.

Shift with the navigation keys deserves a decision. On the keypad, Shift with code 0x47 would type a digit, while the separate Home key stays Home. A script that says "shift+home" means the latter, and the present code already gives these codes a zero low byte, so the word stays 0x4700. With Ctrl, Insert, Delete and the three keypad character keys keep giving `nullopt`, because they get no row; the words that enhanced keyboards add for them belong to a separate BIOS call.

The tables now have more ways to go wrong quietly. A single-character name would be taken as a character, a name with a capital would never equal the lower-cased input, and a repeated name would hide the later row. A comment alone currently promises that named keys have two or more characters. I can state these rules in a `constexpr` check over both tables, so that a mistake stops the build. The lookup becomes a small `find_key` that the check and `unmodified_key_for_name` share.

A test should pin each new name to its scan code, in mixed case too, and show that "pgup" and "pageup" agree. It should cover the four Ctrl words, 0x4A2D and 0x4E2B with and without Shift, and "ctrl+keypad+" as code 0x4E with `MODIFIER_CTRL`. On the unchanged side it should hold that `key_for_character('+')` is still Shift with 0x0D, that Ctrl+Delete is `nullopt`, and that `name_of_scan_code(SCAN_KEYPAD_STAR)` is empty.

@@ -1,14 +1,16 @@
 /*
  * Maps key script names and characters to set-1 make codes with modifiers, and maps make codes
  * back to characters and BIOS key words. Two strings indexed by make code hold the unshifted and
- * shifted characters. Character lookup searches them, and name lookup strips the modifier prefixes
- * before it matches a single character or a named key. bios_key_word chooses between the Alt, Ctrl
- * and Shift rules from the modifier bits.
+ * shifted characters, and the named keys add those of the keypad. Character lookup searches the
+ * strings, and name lookup strips the modifier prefixes before it matches a single character, a
+ * named key or the short form of one. bios_key_word chooses between the Alt, Ctrl and Shift rules
+ * from the modifier bits.
  */
 #include "platform/keymap.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,13 +33,80 @@
 struct NamedKey {
     std::string_view name;
     uint8_t scan_code;
+    // What a character key of the keypad types, with or without Shift. 0 for the other keys.
+    char keypad_character = 0;
 };
-constexpr std::array<NamedKey, 21> NAMED_KEYS{
-    {{"space", 0x39}, {"enter", 0x1C}, {"esc", 0x01},  {"tab", 0x0F},   {"backspace", 0x0E},
-     {"up", 0x48},    {"down", 0x50},  {"left", 0x4B}, {"right", 0x4D}, {"f1", 0x3B},
-     {"f2", 0x3C},    {"f3", 0x3D},    {"f4", 0x3E},   {"f5", 0x3F},    {"f6", 0x40},
-     {"f7", 0x41},    {"f8", 0x42},    {"f9", 0x43},   {"f10", 0x44},   {"f11", 0x57},
-     {"f12", 0x58}}};
+// In the order in which named_keys lists them.
+constexpr std::array<NamedKey, 30> NAMED_KEYS{{
+    {"space", 0x39},
+    {"enter", 0x1C},
+    {"esc", 0x01},
+    {"tab", 0x0F},
+    {"backspace", 0x0E},
+    {"up", 0x48},
+    {"down", 0x50},
+    {"left", 0x4B},
+    {"right", 0x4D},
+    {"home", 0x47},
+    {"end", 0x4F},
+    {"pageup", 0x49},
+    {"pagedown", 0x51},
+    {"insert", 0x52},
+    {"delete", 0x53},
+    {"keypad*", SCAN_KEYPAD_STAR, '*'},
+    {"keypad-", 0x4A, '-'},
+    {"keypad+", 0x4E, '+'},
+    {"f1", 0x3B},
+    {"f2", 0x3C},
+    {"f3", 0x3D},
+    {"f4", 0x3E},
+    {"f5", 0x3F},
+    {"f6", 0x40},
+    {"f7", 0x41},
+    {"f8", 0x42},
+    {"f9", 0x43},
+    {"f10", 0x44},
+    {"f11", 0x57},
+    {"f12", 0x58},
+}};
+// Short forms that key_for_name accepts too. They are neither listed nor given for a scan code.
+constexpr std::array<NamedKey, 4> SHORT_KEY_NAMES{{
+    {"pgup", 0x49},
+    {"pgdn", 0x51},
+    {"ins", 0x52},
+    {"del", 0x53},
+}};
+
+// The first key with exactly this name, or nullptr.
+template <std::size_t N>
+constexpr const NamedKey* find_key(const std::array<NamedKey, N>& keys, std::string_view name) {
+    for (const NamedKey& key : keys) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+// Name lookup takes a single character as itself and compares longer names in lower case, so a
+// one-character name or one with a capital would never be found.
+constexpr bool can_be_found(std::string_view name) {
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return name.size() > 1;
+}
+
+constexpr bool key_names_are_valid() {
+    // find_key gives the first match, so the second key of a repeated name does not find itself.
+    for (const NamedKey& key : NAMED_KEYS) {
+        if (!can_be_found(key.name) || find_key(NAMED_KEYS, key.name) != &key) return false;
+    }
+    for (const NamedKey& key : SHORT_KEY_NAMES) {
+        if (!can_be_found(key.name) || find_key(SHORT_KEY_NAMES, key.name) != &key) return false;
+        if (find_key(NAMED_KEYS, key.name)) return false;
+    }
+    return true;
+}
+static_assert(key_names_are_valid());
 
 constexpr uint8_t SCAN_F1 = 0x3B;
 constexpr uint8_t SCAN_F10 = 0x44;
@@ -50,7 +119,7 @@
 constexpr uint8_t SCAN_EQUALS = 0x0D;
 
 // The keys other than letters that have a key word with Ctrl held.
-constexpr std::array<std::pair<uint8_t, uint16_t>, 12> CTRL_KEY_WORDS{{
+constexpr std::array<std::pair<uint8_t, uint16_t>, 16> CTRL_KEY_WORDS{{
     {0x01, 0x011B},  // Esc
     {0x03, 0x0300},  // 2: NUL
     {0x07, 0x071E},  // 6
@@ -61,8 +130,12 @@
     {0x1C, 0x1C0A},  // Enter: line feed
     {0x2B, 0x2B1C},  // backslash
     {0x39, 0x3920},  // Space
+    {0x47, 0x7700},  // Home
+    {0x49, 0x8400},  // Page Up
     {0x4B, 0x7300},  // Left
     {0x4D, 0x7400},  // Right
+    {0x4F, 0x7500},  // End
+    {0x51, 0x7600},  // Page Down
 }};
 
 // key_for_name tries each prefix on every pass and repeats while any matches, so prefixes may come
@@ -86,10 +159,10 @@
     // key. Named keys all have two or more characters.
     if (name.size() == 1) return key_for_character(name[0]);
     const std::string lower = lower_case(name);
-    for (const NamedKey& key : NAMED_KEYS) {
-        if (key.name == lower) return KeyStroke{key.scan_code};
-    }
-    return std::nullopt;
+    const NamedKey* key = find_key(NAMED_KEYS, lower);
+    if (!key) key = find_key(SHORT_KEY_NAMES, lower);
+    if (!key) return std::nullopt;
+    return KeyStroke{key->scan_code};
 }
 
 }  // namespace
@@ -97,7 +170,8 @@
 std::optional<KeyStroke> key_for_character(char c) {
     // Control characters and DEL are rejected, so tab, enter and backspace must be named.
     if (c < 0x20 || c > 0x7E) return std::nullopt;
-    // Characters are typed on the main keyboard: '*' is Shift+8, not the keypad's key.
+    // Characters are typed on the main keyboard: '*' is Shift+8, not the keypad's key. The
+    // keypad's '-' and '+' lie past both tables, so only its '*' has to be passed over.
     const auto main_key = [](uint8_t scan) { return scan != SCAN_KEYPAD_STAR; };
     // PLAIN is searched first, so a character found in both tables, such as space, resolves
     // without Shift.
@@ -117,7 +191,8 @@
         found = false;
         for (const auto& [prefix, modifier] : MODIFIER_PREFIXES) {
             // The length test keeps "ctrl+" alone from being stripped to nothing. With "ctrl++"
-            // the second '+' stays and becomes the plus key with Shift and Ctrl.
+            // the second '+' stays and becomes the plus key with Shift and Ctrl. "ctrl+keypad+"
+            // keeps its last '+' as well, because "keypad+" starts with no prefix.
             if (name.size() > prefix.size() &&
                 lower_case(name.substr(0, prefix.size())) == prefix) {
                 modifiers |= modifier;
@@ -143,16 +218,21 @@
 
 std::string_view name_of_scan_code(uint8_t scan_code) {
     for (const NamedKey& key : NAMED_KEYS) {
-        if (key.scan_code == scan_code) return key.name;
-    }
-    // The result is empty for codes that no named key has, which covers every character key.
+        // The keypad's character keys have a character of their own, so they give no name here.
+        if (key.scan_code == scan_code && !key.keypad_character) return key.name;
+    }
+    // The result is empty for those keys and for codes that no named key has, such as the letters.
     return {};
 }
 
 char character_for_scan(uint8_t scan_code, bool shift) {
-    // Codes past the tables, such as the arrows and the F-keys, give 0.
-    if (scan_code >= PLAIN.size()) return 0;
-    return shift ? SHIFTED[scan_code] : PLAIN[scan_code];
+    if (scan_code < PLAIN.size()) return shift ? SHIFTED[scan_code] : PLAIN[scan_code];
+    // Past the tables only the keypad's '-' and '+' type a character. Other codes there, such as
+    // the arrows and the F-keys, give 0.
+    for (const NamedKey& key : NAMED_KEYS) {
+        if (key.scan_code == scan_code) return key.keypad_character;
+    }
+    return 0;
 }
 
 std::optional<uint16_t> bios_key_word(uint8_t scan_code, uint8_t modifiers) {
@@ -181,13 +261,15 @@
         // Ctrl with a letter gives the letter's place in the alphabet as the character, for
         // example 3 for c.
         if (letter) return key_word(scan_code, static_cast<uint8_t>(plain - 'a' + 1));
+        // Insert, Delete and the keypad's character keys have no row, so Ctrl with them is ignored.
         for (const auto& [scan, word] : CTRL_KEY_WORDS) {
             if (scan == scan_code) return word;
         }
         return std::nullopt;
     }
-    // Without Ctrl or Alt, a key with no character gives a zero low byte. F11 and F12 keep their
-    // plain scan code even with Shift held.
+    // Without Ctrl or Alt, a key with no character gives a zero low byte, and the keypad's '-'
+    // gives 0x4A2D. F11 and F12 keep their plain scan code even with Shift held. So do Home, the
+    // arrows and their neighbours, which are taken as the separate keys and not as keypad digits.
     const bool shift = modifiers & MODIFIER_SHIFT;
     if (shift && function_key) return function_word(SCAN_SHIFT_F1);
     return key_word(scan_code, static_cast<uint8_t>(character_for_scan(scan_code, shift)));
